FileHelper can report success for file operations that failed part way. When a read error interrupts GetMD5Hash, it returns the digest of whatever came before, and on Linux a folder gets the digest of empty content. ReadBytes, and ReadString through it, has no check that it reached the end of the file. AppendText can return normally although its text never reached the disk. Callers then act on wrong data or lose text silently. An interrupted hash should give "", as an unopenable file does. An interrupted read or a failed append should throw std::runtime_error in the existing wording.

The three functions share one weakness: each looks at the stream at a moment when a failure cannot be seen yet, or never looks at it again. GetMD5Hash and ReadBytes test the ifstream right after opening it. AppendText tests the ofstream right after `out << content`. An error that happens later is either dropped or taken for the end of the file.

In GetMD5Hash the loop is `while (in)`, and that condition turns false at end of file and after a read error alike. After the loop the code goes straight on to finalise the digest, without asking which of the two ended it. Suppose a 150000-byte file delivers its first piece of 65536 bytes and the next read fails. The function then returns 32 well-formed hexadecimal digits that describe only the first 65536 bytes, and the caller has no way to tell them from the real hash.

A folder shows the same fault without any broken disk. On Linux, opening a directory for reading succeeds and the first read fails. So `GetMD5Hash("deep")` for an existing folder passes the `if (!in)` test, hashes nothing and returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. It should return "", the value that the function already uses when it cannot open a file.

ReadBytes builds its vector from a pair of istreambuf_iterators. These work on the stream buffer directly, so the state of `in` records nothing about a failed read. What happens then depends on the standard library: some stream buffers throw an exception of their own, with their own text, while others simply report the end of input, and the caller gets a shortened vector. The comment above the function promises three distinct outcomes, and a truncated result is none of them.

AppendText has the opposite timing problem. A short text normally stays in the ofstream's buffer after `out << content`, so `if (!out)` runs before the system has been asked to write anything. The actual write happens in the destructor, which cannot report a failure. With a full volume, `AppendText("log.txt", "line\n")` returns normally today and the line is gone. A call to `out.flush()` before the test makes the same call throw with the FileError text "cannot be written".

For the two readers I want one helper, since both need the same loop and the same question at its end. It reads pieces of 64 KiB, passes each to a callable, and returns false if the file does not open or a read fails. I considered keeping ifstream and testing `in.bad()` after the loop. That relies on the stream buffer turning a system read error into an exception or a bad state, and standard libraries differ there. std::fread with std::ferror gives a definite answer on all of them, and WebRequest already holds its download file as a std::FILE.

The two callers answer a failure differently, and I keep it that way. GetMD5Hash returns "", because its callers already have to tell that value apart from a hash. Throwing there would be a new kind of result, and the download code probably hashes its temporary file through this function during the per-frame step, where an exception would be unwelcome. An empty string cannot match an expected digest of 32 digits, so such a download should fail as a mismatch does; how that code treats the value still has to be checked. ReadBytes throws the same std::runtime_error text that it uses for a file it cannot open, and ReadString, which scripts can call, should pass that exception on.

The loop needs care at the boundaries. It goes on only while fread fills the whole piece, so 150000 bytes still arrive as 65536, 65536 and 18928. A file of exactly 65536 bytes gives one full piece and then a count of 0, which ends the loop without an error. An empty file gives a single count of 0, so its hash remains the MD5 of empty input and ReadBytes still returns an empty vector. The FILE sits in a unique_ptr, so it is closed even if growing the vector throws. GetMD5Hash has to free its EVP context on the early return as well.

One limit of AppendText remains by design. It writes in place, so a failed append may leave part of the text in the file. The exception tells the caller that the append did not complete, not that the file is untouched. Undoing a partial append would be a separate decision.

Tests can pin down most of this cheaply. The hash of an existing folder should be "". Files of 0, 65536 and 150000 bytes should come back from ReadBytes unchanged, and their file hashes should equal the hashes of the same buffers. The append failure is harder to provoke; on Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test would expect std::runtime_error from a short AppendText.

@@ -17,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +50,28 @@
 [[noreturn]] void FileError(const std::string& what, const std::string& path, const std::error_code& ec = {})
 {
     throw std::runtime_error("FileHelper." + what + ": " + path + (ec ? ": " + ec.message() : ": cannot be written"));
+}
+
+// Reads a file from start to end in pieces of 64 KiB and hands each one to `sink` as a pointer and
+// a size. False when the file cannot be opened or a read fails; the pieces handed over until then
+// are not the whole file, so the caller must drop what it made of them.
+template <class Sink> bool ReadChunks(const std::string& path, Sink&& sink)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in)
+        return false;
+    std::vector<uint8_t> chunk(1 << 16);
+    size_t count = 0;
+    do
+    {
+        // The last read is usually short and ends the loop, so the count decides how much to hand
+        // over: 150000 bytes come as 65536, 65536 and 18928.
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        sink(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error, and only ferror tells which. A folder
+    // can be opened on some systems and fails here.
+    return std::ferror(in.get()) == 0;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
@@ -153,23 +177,18 @@
     return Hex(digest, length);
 }
 
-// Hashes in pieces of 64 KiB, so a large file is never held in memory whole. Gives "" when the
-// file cannot be opened, which callers must tell apart from a hash.
+// Hashes piece by piece, so a large file is never held in memory whole. Gives "" when the file
+// cannot be opened or read to its end, which callers must tell apart from a hash.
 std::string FileHelper::GetMD5Hash(const std::string& path, bool trusted)
 {
     std::string p = trusted ? path : Resolve(path, false);
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return "";
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    std::vector<char> chunk(1 << 16);
-    while (in)
-    {
-        // The last read is usually short and ends the loop, so gcount decides how much to hash:
-        // 150000 bytes come as 65536, 65536 and 18928.
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        EVP_DigestUpdate(ctx, chunk.data(), size_t(in.gcount()));
+    if (!ReadChunks(p, [ctx](const uint8_t* data, size_t size) { EVP_DigestUpdate(ctx, data, size); }))
+    {
+        // The digest of a part would look like any other hash.
+        EVP_MD_CTX_free(ctx);
+        return "";
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -179,17 +198,18 @@
 }
 
 // Three outcomes to keep apart: nullopt when there is no regular file, an empty vector for an
-// empty file, and an exception when the file exists but cannot be opened.
+// empty file, and an exception when the file exists but cannot be opened or read to its end.
 std::optional<std::vector<uint8_t>> FileHelper::ReadBytes(const std::string& path)
 {
     std::string p = Resolve(path, false);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec))
         return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); };
+    if (!ReadChunks(p, append))
         throw std::runtime_error("FileHelper.ReadBytes: " + p + ": cannot be read");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::optional<std::string> FileHelper::ReadString(const std::string& path)
@@ -221,6 +241,9 @@
     // Append mode creates a missing file and otherwise adds after the existing content.
     std::ofstream out(p, std::ios::binary | std::ios::app);
     out << content;
+    // A short text is still in the buffer here; without the flush the check would pass and an
+    // error in the destructor would go unnoticed.
+    out.flush();
     if (!out)
         FileError("AppendText", p);
 }
